A stop request on the executing thread only takes effect when a wait for a reply or for the message thread runs through a whole slice. A controller that answers quickly therefore keeps a transfer going: each following message is still sent, and the received data may still be applied after the stop was requested. Once a stop has been requested, a run should begin no further step and should not start its data effect. It should end as a failure and leave the status text as it is. A run with no data effect whose steps have all succeeded should still report success.

The stop request is tested in the wrong place for a fast device. In `waitForReply` the loop first calls `replySignal.wait(juce::jmin(remaining, 50))` and returns `replyState.load()` as soon as the signal arrives. The line that computes `stopRequested` is reached only when that slice expires without a signal. If the controller answers within the first slice, the step returns without having looked at `threadShouldExit()` at all.

Nothing in `runStep` makes up for that. It starts with `awaitReplyIn(stepPhase)` and then calls `send()`, whatever the executing thread has been asked to do. A transfer made of many steps can thus go through all of them after a stop request, provided each reply arrives in time. The owner of the thread has to wait that much longer for it to finish, although the slices exist to make it finish promptly.

The data effect has the same gap. `runTransfer` calls `dataEffect()` as soon as `steps()` returns. The receive commands pass an effect that goes through `applyOnMessageThread`, and there the stop test sits inside `while (!handover->finished.wait(50))`. If the message thread runs the posted call within those first 50 ms, the loop is left without testing the request, so the document changes on behalf of a run that is being ended.

Take a run of five steps whose replies each arrive after 10 ms, with the stop requested while the second step is waiting. Under the present lines the second wait returns `replyAccepted`, steps three, four and five send their messages, and the data effect starts. With the new test the second step still ends as accepted, but the third call of `runStep` finds the request and throws `Failure` before anything is armed or sent. `runTransfer` turns that into `resultFailure`.

As a second example, let the stop arrive during the last step of a receiving run, with the reply coming 20 ms later. Today the run enters the data effect, and if the message thread is responsive it goes on to `setProgress(100)` and the success text. Afterwards the run fails before the effect is called, so the document stays untouched and the progress keeps the value that the steps gave it.

I could instead make `waitForReply` test the request before it returns an accepted reply. That would throw away a decision which the reply handler has already made, and the file lets such a decision win over the time-out. It would also turn a finished write into a failure when the stop arrives during its last reply. Testing at the start of the next piece of work avoids both problems, because it refuses only what has not begun.

For that reason the test in `runTransfer` belongs inside the branch that has a data effect. A run without one has nothing left to do after its steps except report the outcome, so it should still report success. The same holds once the effect has run: a stop during the success pause must not change the result, since the data is already applied. I therefore put no test after the effect.

When `runStep` refuses to start, I set `replyState` to `replyRejected` under `replyLock`, as the send failure does. Otherwise the state would still read `replyAccepted` from the step before, although the current step has failed. No status text is set, which matches the wait: there a stop request ends the step without the time-out text. The comment in `runTransfer` says that the failing step sets its own text, so it has to mention the stop as an exception.

The condition on the executing thread already appears in the reply wait and in the hand-over loop, and two more places now need it. One small file-local function can serve all four, and it takes the thread pointer as an argument, so the class declaration stays as it is. A null pointer counts as no request, which keeps a command without a thread running as it does today. A request that arrives just after the test can still let one message go out, but the wait that follows then ends after its current slice, unless a reply arrives first.

A test should run a command with several steps on a `juce::Thread`, accept each reply at once, and call `signalThreadShouldExit()` from within the second send. It should expect exactly two sends, `resultFailure`, an untouched data effect and the processing text still in place. A second case should request the stop in the last send, once with a data effect and once without. The first of these must fail without calling the effect, and the other must return `resultSuccess`. A command with no thread set should still complete every step.

@@ -5,7 +5,8 @@
  * wait through acceptReply or rejectReply under replyLock, and a time-out takes the same lock, so
  * only one of them decides the step. runTransfer turns anything thrown by the steps into a failure
  * result. Waits and pauses run in 50 ms slices, so a stop request on the executing thread ends
- * them early.
+ * them early. The request is also tested before each step and before the data effect, so a run
+ * whose replies all arrive quickly stops as well.
  */
 #include "midi/ConnectionCommandBase.h"
 
@@ -17,6 +18,16 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// True when the executing thread has been asked to stop. Without a thread there is nobody to ask,
+// so a command that runs without one is never cut short.
+bool isStopRequested(const juce::Thread* executing)
+{
+    return executing != nullptr && executing->threadShouldExit();
+}
+} // namespace
 
 // replySignal resets itself, so each signal releases one wait and is then used up.
 ConnectionCommandBase::ConnectionCommandBase() : replySignal(false) {}
@@ -84,6 +95,17 @@
 
 void ConnectionCommandBase::runStep(int stepPhase, const std::function<bool()>& send)
 {
+    // A reply that arrives within the first slice ends a wait before it tests for a stop request,
+    // so the request is tested here too, before the next message goes out.
+    if (isStopRequested(thread.load()))
+    {
+        // Marked rejected, since the state would otherwise still be that of the step before. As
+        // in the wait, a stop request sets no status text.
+        std::scoped_lock guard(replyLock);
+        replyState.store(replyRejected);
+        throw Failure();
+    }
+
     awaitReplyIn(stepPhase);
     if (!send())
     {
@@ -112,8 +134,7 @@
         if (replySignal.wait(juce::jmin(remaining, 50)))
             return replyState.load();
 
-        auto* executing = thread.load();
-        const bool stopRequested = executing != nullptr && executing->threadShouldExit();
+        const bool stopRequested = isStopRequested(thread.load());
         if (remaining > 50 && !stopRequested)
             continue;
 
@@ -191,8 +212,7 @@
 
     while (!handover->finished.wait(50))
     {
-        auto* executing = thread.load();
-        if (executing != nullptr && executing->threadShouldExit())
+        if (isStopRequested(thread.load()))
         {
             // Under the hand-over lock the callback has either finished, or will find cancelled
             // set and skip apply, so apply never runs after a false return.
@@ -213,12 +233,20 @@
         setProgress(0);
         setStatusText(processingKey);
         // The steps end the run by throwing. No status text is set here on failure; the failing
-        // step sets its own, and a rejected data effect leaves the text unchanged.
+        // step sets its own, while a stop request or a rejected data effect leaves the text
+        // unchanged.
         steps();
         // The data effect runs only after every step succeeded, and false from it makes the run
-        // fail.
-        if (dataEffect && !dataEffect())
-            throw Failure();
+        // fail. A run without one has nothing left to stop, so it succeeds even when a stop was
+        // requested during its last step.
+        if (dataEffect)
+        {
+            // A run that is being stopped does not start to change any data.
+            if (isStopRequested(thread.load()))
+                throw Failure();
+            if (!dataEffect())
+                throw Failure();
+        }
         setProgress(100);
         setStatusText(successKey);
         pause(successPauseMs);
